The folder tests set up their sample schemes, help page and blocking file by hand, each with its own sequence of folder creation, opening and closing. When opening one of the installed tree's files fails, the message does not say which file it was. Give the tests one shared way to put a file in place, with failures that name the path. What the tests check stays as it is.

Three of the folder tests need files on disk before they call ResolveEditorFolders, and each one prepares them with its own steps. The installed-program test makes the Sample and DOC folders with mkpath and then opens a QFile for each name in a loop. The read-only test makes Sample, opens a file, writes "[COMMON]\r\n" and closes it. The test with a plain file in the folder's place opens a QFile called blocker and closes it. These are the same operation with small variations, and they push the interesting part of each test further down.

The repetition also gives weak diagnostics. In the loop, both files go through the same ASSERT_TRUE on file.open, so a failure on "share/korvan/Korvan/DOC/ShemaHelp.html" reports the expression file.open(QIODevice::WriteOnly) and the same line number as a failure on the Комната.kvn sample. In the read-only test, the return value of sample.write is ignored altogether, so a write that reports an error goes unnoticed at that point.

I want one helper, WriteTestFile, that takes a path and optional content, creates the parent folders, and returns a ::testing::AssertionResult. I prefer this to a void helper with ASSERT_TRUE inside, because a fatal assertion there only leaves the helper, and the calling test would carry on unless each call were wrapped. With an AssertionResult, the caller keeps a plain ASSERT_TRUE, which still stops the test, and the message can carry the path. If the help page cannot be opened, the message becomes "cannot write" followed by its full path and the QFile error string. If its folder cannot be made, the message says so and names the same path.

A few details matter for keeping the setups equivalent. The QFile is local to the helper, so its destructor closes the file before ResolveEditorFolders runs, which is what the explicit close calls ensure today. For the blocker, the parent is the temporary folder itself, which already exists, and mkpath returns true for an existing folder. Its content is empty, so I skip the write and leave a zero-length file, as now. For the read-only sample, the content is still the same ten bytes, and the file is in place before the permissions are changed. The write check compares the returned count with the content size; because QFile buffers, it does not catch an error that only appears while closing, but it is still more than the current code checks. The bin folder holds no file, so the installed-program test keeps its own mkpath for it.

No new test is needed, since the existing expectations already exercise the helper: the installed and read-only tests would fail if the sample were not there to be copied into the user folder, and the blocker test would probably not see UsingFallback set if the plain file were missing. Those expectations stay untouched.

@@ -65,6 +65,20 @@
   EXPECT_EQ(relative, QDir::current().absoluteFilePath(QStringLiteral("x.kvn")));
 }
 
+// Writes a file that a test needs, empty by default, and creates the folders above it. The file is
+// closed on return. A failure names the path, so a broken setup tells which file is missing.
+::testing::AssertionResult WriteTestFile(const QString& path, const QByteArray& content = QByteArray()) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    return ::testing::AssertionFailure() << "cannot create the folder of " << path.toStdString();
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || (!content.isEmpty() && file.write(content) != content.size())) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Installed under a prefix: bin/ holds the program, share/korvan/Korvan/ the samples and the help.
 TEST(EditorFolders, AnInstalledProgramWorksInTheUserFolderFromTheSharedTree) {
   // The prefix imitates an installed tree with one sample scheme and the help page. README.md is
@@ -72,11 +86,8 @@
   // file exists.
   QTemporaryDir prefix, user;
   ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
-  ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("share/korvan/Korvan/Sample")));
-  ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("share/korvan/Korvan/DOC")));
   for (const char* name : {"share/korvan/Korvan/Sample/Комната.kvn", "share/korvan/Korvan/DOC/ShemaHelp.html"}) {
-    QFile file(prefix.filePath(QString::fromUtf8(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteTestFile(prefix.filePath(QString::fromUtf8(name))));
   }
   // The shared tree beside bin/ sends the program to the user folder. Samples are copied there
   // from share/korvan/Korvan/Sample, while the help and readme paths point into the shared tree.
@@ -131,11 +142,7 @@
   // Root ignores permission bits, so the read-only setup below could not force the fallback.
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
   QTemporaryDir exe, user;
-  ASSERT_TRUE(QDir(exe.path()).mkpath(QStringLiteral("Korvan/Sample")));
-  QFile sample(exe.path() + QStringLiteral("/Korvan/Sample/Комната.kvn"));
-  ASSERT_TRUE(sample.open(QIODevice::WriteOnly));
-  sample.write("[COMMON]\r\n");
-  sample.close();
+  ASSERT_TRUE(WriteTestFile(exe.path() + QStringLiteral("/Korvan/Sample/Комната.kvn"), "[COMMON]\r\n"));
   // Korvan/ is made read-and-enter only, so the folder exists but cannot be written. Permissions
   // are restored right after the call so that QTemporaryDir can remove the tree even if an
   // expectation below fails.
@@ -153,9 +160,7 @@
   // Works for root too: nothing can create a folder where a file stands.
   QTemporaryDir exe, user;
   // A plain file named Korvan takes the place where the folder would be created.
-  QFile blocker(exe.path() + QStringLiteral("/Korvan"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(WriteTestFile(exe.path() + QStringLiteral("/Korvan")));
   const EditorFolders f = ResolveEditorFolders(exe.path(), user.path(), {});
   EXPECT_TRUE(f.UsingFallback);
   EXPECT_EQ(f.ShemaFolder, user.path() + QStringLiteral("/Korvan/Sample/"));
